The stat bars on the character-select screen should cost work only while they fill at the start. Today a screen that went on writing finished bars every frame, or refilled them on each selection, would still pass the tests, because the bars would read the same. Please have the tests catch such repeated work, for timed fills and for a fill duration of zero.

The zero-duration test follows the bars up to frame 7 and compares each one with its target in the frame of its turn. That shows that the value arrives, but not that the work then stops. If the component kept a task alive and wrote the same target in every later frame, `s.bar2[2]` would still read 0.4. The per-frame path of an open menu could therefore become permanently more expensive without any assertion changing its result. A selection that restarted the fills would be just as easy to miss, since the bars settle on the same targets again.

The header of `CharacterSel` says that the bars fill when the screen starts, and it describes `SelectChar` as handling the frame, the texts and the button. Leaving finished bars alone is therefore existing behaviour that I want to pin down, and the component needs no change. I considered measuring time, but a threshold would depend on the machine and the build, and a few redundant writes would disappear in the noise. Counting writes would need a hook in `Image`, which is too much for this purpose. Overwriting the bars from the test and checking that the foreign value survives detects the redundant work directly and deterministically.

The value I write is `kSceneFill`, 0.7, which none of the targets in `kThree` equals. Take the last character's second bar. With the present assertions it reads 0.4 at frame 7, whether or not anything keeps writing it. With the new check it is set to 0.7 after its fill is over. If nothing writes it, it still reads 0.7 five frames later, and if a leftover task writes the target, it reads 0.4 and the check fails. The failure message carries the path of the bar's object, so it is clear which slot and which bar were touched.

The check must not start too early, because a running fill is allowed to write. With 0.02 s frames and the default 0.1 s fill, the last of three characters starts in frame 7 and needs five passes, so frame 20 leaves ample room. I also compare all bars with their targets there, so that a fill that never ran cannot pass as a finished one. In the zero-duration case I step to frame 10 first, in case the component waits one more stagger after the last character.

Selections get their own check in the timed test. Each one resets the bars, selects a character and steps one frame, so it catches both an immediate write and one made by a newly started task. The order 1, 2, 0 includes a return to the first character. Both tests need the same sequence of overwriting, acting and comparing, so a small shared helper keeps them consistent. It assumes that every bar is present, which holds for `kThree`.

@@ -221,6 +221,37 @@
     }
 }
 
+// Writes the scene fill over every bar, runs `act` and expects the bars to be as they were left.
+// The scene fill of 0.7 is no target in `kThree`, so even a repeated write of a target shows. All
+// bars must be present.
+template <class Act>
+void ExpectBarsLeftAlone(const SelectScene& s, Act act) {
+    for (const auto* bars : {&s.bar1, &s.bar2})
+        for (engine::Image* bar : *bars) bar->SetFillAmount(kSceneFill);
+    act();
+    for (const auto* bars : {&s.bar1, &s.bar2})
+        for (const engine::Image* bar : *bars)
+            EXPECT_FLOAT_EQ(bar->FillAmount(), kSceneFill) << bar->GetGameObject().Path();
+}
+
+TEST_F(CharacterSelect, FinishedFillsCostNoWritesInLaterFramesOrSelections) {
+    SelectScene s = Build(world(), kThree);
+    // The last turn starts in frame 7 and takes five passes, so every fill is over by frame 20.
+    Frames(20);
+    for (std::size_t i = 0; i < kThree.size(); ++i) {
+        EXPECT_NEAR(s.bar1[i]->FillAmount(), kThree[i].value1, 1e-5f) << i;
+        EXPECT_NEAR(s.bar2[i]->FillAmount(), kThree[i].value2, 1e-5f) << i;
+    }
+    ExpectBarsLeftAlone(s, [&] { Frames(5); });
+    for (int id : {1, 2, 0}) {
+        SCOPED_TRACE("selecting " + std::to_string(id));
+        ExpectBarsLeftAlone(s, [&] {
+            s.sel->SelectChar(id);
+            Frames(1);
+        });
+    }
+}
+
 // The stagger of 0.05 s still takes three frames, so the turns come in frames 1, 4 and 7, but each
 // bar holds its target within the frame of its turn.
 TEST_F(CharacterSelect, AFillDurationOfZeroJumpsToTheTargetsStillOneCharacterAtATime) {
@@ -236,6 +267,8 @@
     Frames(3); // frame 7
     EXPECT_FLOAT_EQ(s.bar1[2]->FillAmount(), 0.2f);
     EXPECT_FLOAT_EQ(s.bar2[2]->FillAmount(), 0.4f);
+    Frames(3); // frame 10, one more stagger after the last turn
+    ExpectBarsLeftAlone(s, [&] { Frames(5); });
 }
 
 TEST_F(CharacterSelect, ApplyFillSetsThePresentBarsAtOnce) {
